In the rest window, hovering an activity shows its cost in the same bold red whether or not the player can pay for it. A click on an activity that costs too much does nothing, so the player cannot tell from the window why nothing happened. The cost line should make it visible whether the player's money is enough for the activity under the pointer, and not by colour alone. It should stay right when paying for an activity uses up the money while the pointer still rests there. The cost texts themselves should stay as they are.

The cost label gets its look once, when the window is built: a bold 11-pixel font and the colour red. After that, `ActivityMouseMove` only sets the text and `ActivityMouseLeave` only clears it. Neither of them looks at the player's money. An activity the player can pay for and one he cannot therefore look identical, and the comment above `ActivityClick` says that a click that cannot be paid does nothing. Nothing in the window connects the silent click with its reason.

The rule for paying belongs to `DoActivity`, which lets an activity through only with more money than its price, so having exactly the price is not enough. The hint in the window has to use the same strict comparison. With `>=`, a player holding exactly the price would see an inviting red line and then click in vain, which is the confusion I want to end. `ActivityClick` keeps calling `DoActivity` for every click, so the label only informs and the rule still decides.

The obvious alternative is to disable the activities that cost too much. An `ItemButton` is documented to highlight only while it is enabled, so a disabled line would probably stop reporting the pointer, and the cost would disappear just when the player needs it to understand the refusal. I keep every activity live and change the look of the cost line instead. A new sentence such as "not enough money" is another option, but it would need a translation outside this code, and the cost text already carries the number that matters.

For the look, I keep bold red for an activity that can be paid, because that is what the line shows today. One that cannot be paid gets `kActionGrey`, the colour that the game's action labels already use at rest. Colour alone would be a poor signal here: pure red and a middle grey of 128 have almost the same brightness, so some players could hardly tell them apart. The font therefore drops from bold to regular as well, at the same 11 pixels, which leaves the label's geometry alone.

The harder case is money that changes while the pointer is still. Take a price of 300 and a player with 500. Hovering shows bold red, and the click brings the money down to 200. Without another mouse move the line would stay red, although a second click would now be refused. Under the present lines it is red before and after the click. With the new lines it turns regular grey as soon as the window renders again.

`GameWindow` already has the right tool for that. `bindValue` on `game_.Money` runs its callback once at construction and again on a render that finds a different amount. The callback needs to know which activity the line is describing, so the index is kept as a dynamic property on the label, with -1 for none. A member would be the usual home, but this index matters only to the label, and the property keeps the class declaration as it is. The property has to be set before the binding, because the first call comes immediately, and an unset property would read as 0, which is the first activity.

All three triggers go through one helper, `showCost`: the pointer arriving, the pointer leaving and the money changing. With no activity it clears the text and restores bold red, so an empty line always has the look it has now. With an activity it sets the look from the money and then the text from `costText` through `gameText`, exactly as before. If the money changes while nothing is hovered, the helper merely clears an empty label again, which is harmless.

The two boundary inputs show the difference best. With a price of 300 and 301 in hand, the line is bold red both today and afterwards. With 300 in hand it is bold red today, although the click is refused, and afterwards it is regular grey. The text is the same in all of these cases. The description that a screen reader gets for an activity also remains the cost text, since this change concerns only how the line is drawn.

A test should build the window, set `Money` one above an activity's price and then equal to it, and check the label's font weight after `ActivityMouseMove` in both cases. It should also lower the money with an activity hovered, call `render`, and expect the regular font without a further pointer event. Finally, `ActivityMouseLeave` should leave an empty label that is bold again, so that a grey look does not carry over.

@@ -1,12 +1,13 @@
 /*
  * Builds the rest window. It has a header, a box with one ItemList line per activity, a picture,
- * and a red cost label under the picture. Hovering an activity shows its cost text, leaving clears
- * it, and a click runs DoActivity through run. The accessible description reads the same cost
- * text.
+ * and a cost label under the picture. Hovering an activity shows its cost text, in bold red when
+ * the player can pay it and in regular grey when he cannot; leaving clears it, and a click runs
+ * DoActivity through run. The accessible description reads the same cost text.
  */
 #include "events/TForm3.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "events/Leisure.h"
 #include "widgets/Accessibility.h"
@@ -21,6 +22,34 @@
 
 constexpr int kClientWidth = 217;
 constexpr int kClientHeight = 275;
+
+const QColor kCostRed(255, 0, 0);
+
+// The property in which the cost line keeps the index of the activity it describes, so that
+// it can be drawn afresh when the money changes under a resting pointer.
+constexpr const char* kShownActivity = "shownActivity";
+constexpr int kNoActivity = -1;
+
+// Red and grey are about equally bright, so the weight of the font tells them apart too.
+void setCostLook(QLabel* line, bool payable) {
+    line->setFont(gameFont(11, payable));
+    setTextColour(line, payable ? kCostRed : kActionGrey);
+}
+
+// Describes the activity with this index for a player with this money, or, for kNoActivity,
+// empties the line and gives it back its resting look.
+void showCost(QLabel* line, int index, int money) {
+    line->setProperty(kShownActivity, index);
+    if (index == kNoActivity) {
+        line->clear();
+        setCostLook(line, true);
+        return;
+    }
+    const Activity& activity = activities()[static_cast<std::size_t>(index)];
+    // As in DoActivity, the money must exceed the price: having just the price is not enough.
+    setCostLook(line, money > activity.price);
+    line->setText(gameText(activity.costText));
+}
 
 }  // namespace
 
@@ -55,9 +84,13 @@
 
     lCost_ = makeLabel(client());
     lCost_->setObjectName(QStringLiteral("lCost"));
-    lCost_->setFont(gameFont(11, true));
     lCost_->setAlignment(Qt::AlignCenter);
-    setTextColour(lCost_, QColor(255, 0, 0));
+    lCost_->setProperty(kShownActivity, kNoActivity);
+    // Paying for an activity lowers the money while the pointer still rests on it. The binding
+    // also runs now, which gives the line its resting look.
+    bindValue(game_.Money, [line = lCost_](int money) {
+        showCost(line, line->property(kShownActivity).toInt(), money);
+    });
     lCost_->setGeometry(3, picture->geometry().bottom() + 4, kClientWidth - 6, 18);
 
     // The return label sits in the bottom 33 pixels, below the cost line.
@@ -65,14 +98,15 @@
 }
 
 void TForm3::ActivityMouseMove(int index) {
-    lCost_->setText(gameText(activities()[static_cast<std::size_t>(index)].costText));
+    showCost(lCost_, index, game_.Money);
 }
 
 void TForm3::ActivityMouseLeave(int /*index*/) {
-    lCost_->clear();
+    showCost(lCost_, kNoActivity, game_.Money);
 }
 
-// DoActivity checks the index and the money itself, so a click that cannot be paid does nothing.
+// DoActivity checks the index and the money itself, so a click that cannot be paid does nothing;
+// the grey cost line has told the player so beforehand.
 void TForm3::ActivityClick(int index) {
     run(DoActivity, index);
 }
